The days bulletin always puts "the last 30 days" in its title, even when the report covers fewer days. On a BBS whose log is five days old, the title reads "the last 30 days (15.12.26 to 19.12.26)", so the count contradicts the dates beside it and callers misread the totals below. The title should state the number of days the chart really covers. For a single day it should read "Minutes online, the last day (19.12.26)", with the date given once. A full 30-day title and the title shown when there are no days yet should stay as they are.

The title of this bulletin is built from fixed text. `writeDaysBulletin` asks `lastDaysOf` for `dayCountShown` days, which is 30, and then writes "Minutes online a day, the last 30 days (" followed by the first and last dates of the span it got back. The dates come from the span, but the count does not. The comment on `dayCountShown` even says that the titles spell out 30 days as text and must change together with the number.

That is correct only when the span really holds 30 days. `lastDaysOf` is declared to give the last `count` days of the input's span "at most", and that span is the report's range ended at yesterday. A range starts at `--begin`, or at the first day of any log, so a young BBS or a late `--begin` gives a shorter span. This is an ordinary situation for a new installation, not a corner case.

Take a span from 15.12.26 to 19.12.26. The present lines give "Minutes online a day, the last 30 days (15.12.26 to 19.12.26)", although only five days lie between those dates, both included. With the count taken from the span, the same input gives "Minutes online a day, the last 5 days (15.12.26 to 19.12.26)". For a span from 20.11.26 to 19.12.26 both versions give "Minutes online a day, the last 30 days (20.11.26 to 19.12.26)", so an established BBS sees no difference.

A span of one day needs its own wording. Today it comes out as "the last 30 days (19.12.26 to 19.12.26)", and simply putting the count in would give "the last 1 days" with the same date twice. I write "Minutes online, the last day (19.12.26)" instead. I also drop "a day" from that title, because "Minutes online a day, the last day" reads badly and there is nothing to compare per day.

The empty span is the other special case. There is no date to show, and a count of 0 would say nothing useful above " No days with calls yet". There the title describes what the bulletin is going to show, so it keeps the 30, now taken from `dayCountShown`. The resulting text is the same as today's. It has to be tested before any date is formatted, because an empty span's `first` and `last` do not name days to show.

I put the wording in one small function, `daysTitle`, next to the other helpers in the anonymous namespace, rather than patching the number into the existing call. The present code writes the title in two places, once inside the empty branch and once after it, and a third variant for one day would make that worse. With the function, `writeDaysBulletin` writes the title once and then decides whether there is a chart to draw. The order of the output does not change, since both paths already begin with the title. I considered padding the chart to 30 bars instead, so that the fixed text would become true, but that would draw days the report does not cover as if they had been quiet.

The count comes from `dayCount`, which goes with `DaySpan` and its inclusive ends, so I do not repeat the arithmetic here. Width is not a concern: the 30-day title is 61 characters long, and a smaller count can only keep it that long or shorten it. The comment about keeping the titles and the number together becomes false, so I replace it with one that says 30 is the most the chart shows. The comment at the top of the file gets the same correction.

A test should pin four titles: a 30-day span, a span of a few days such as the five above, a single day, and no days at all. The 30-day and empty cases should match today's text exactly, and the empty case should still be followed by " No days with calls yet". It still has to be checked whether anything matches the old fixed wording for a short range; if so, that expectation describes the error itself.

@@ -1,12 +1,13 @@
-// The last 30 days: a bar a day of the minutes online, the busiest day
-// marked, and what the days add up to.
+// The last 30 days, or fewer when the report covers fewer: a bar a day of
+// the minutes online, the busiest day marked, and what the days add up to.
 #include "core/calendar.h"
 #include "report/bulletin_text.h"
 #include "report/bulletins.h"
 
 namespace {
 
-// The titles below spell out 30 days as text, so they must change together with this number.
+// The most days the chart shows. A young log or a late --begin gives fewer, and the title then
+// tells how many there are.
 constexpr int dayCountShown = 30;
 constexpr int chartLines = 10;
 // A bar and its gap take 2 columns a day. dayLabels depends on that: each four-character label
@@ -16,6 +17,19 @@
 
 std::int64_t minutesOf(const Totals& totals) {
   return totalOf(totals, &DayStatistics::onlineMinutes);
+}
+
+// "Minutes online a day, the last 5 days (15.12.26 to 19.12.26)": the title counts the days that
+// the span really holds, so that it agrees with its own dates.
+std::string daysTitle(DaySpan span) {
+  // Without a day there is no date to show: the title tells what the bulletin is going to cover.
+  if (isEmpty(span))
+    return "Minutes online a day, the last " + std::to_string(dayCountShown) + " days";
+  // A single day is both the first and the last, so its date stands only once.
+  if (span.first == span.last)
+    return "Minutes online, the last day (" + shortDate(span.first) + ")";
+  return "Minutes online a day, the last " + std::to_string(dayCount(span)) + " days (" +
+         shortDate(span.first) + " to " + shortDate(span.last) + ")";
 }
 
 // The day of the month under every second bar, from the first.
@@ -36,13 +50,11 @@
 
 void writeDaysBulletin(ScreenFile& screen, const BulletinInput& input) {
   DaySpan span = lastDaysOf(input, dayCountShown);
+  writeBulletinTitle(screen, daysTitle(span));
   if (isEmpty(span)) {
-    writeBulletinTitle(screen, "Minutes online a day, the last 30 days");
     screenPrintf(screen, " No days with calls yet\n");
     return;
   }
-  writeBulletinTitle(screen, "Minutes online a day, the last 30 days (" + shortDate(span.first) +
-                                 " to " + shortDate(span.last) + ")");
   std::vector<PeriodFigures> days = dayRows(input.series, span);
   BlockChart chart{{}, chartLines, barWidth, barGap, -1};
   int busiest = -1;
